When a call in the editor tests returns without opening its modal window, the steps queued for that window stay pending. They can run later, during teardown or inside the next modal window, when the locals they refer to and the form they expect may be gone. One failing test can then crash the run or mislead. Such steps should never run late, and the test should fail saying so.

`WhileModal` queues the test's steps with `QTimer::singleShot(0, ...)` and relies on the next call to open a modal loop that runs them. Its comment justifies capturing locals by reference on the grounds that `Edit` has not returned when the steps run. That holds only if the window opens. `pop배차일보::Edit` has a `NotOpened` outcome, and any regression that makes an opener return early leads to the same situation. The timer is then still queued, and nothing in the fixture can cancel it.

The next event loop to turn picks the steps up. In `TearDown` the forms are unloaded first and pending events run afterwards, so the steps start once the test body has ended. Their reference captures dangle, and `ui::Forms::FindLoaded` returns `nullptr` because no screen is loaded any more. If the test calls `WhileModal` again instead, the old steps run in the second window and may close it before its own steps have acted. In both cases the original failure is buried under a crash or an unrelated mismatch.

I want the fixture to own the timer, so that it can tell whether the steps are still waiting and can drop them. A single-shot `QTimer` is enough for both purposes: it becomes inactive before it emits `timeout`, so `isActive()` is true only while the steps have not started, and destroying it cancels them. Passing a context object to `singleShot` would also allow cancelling, but it would need a separate flag to record whether the steps ran. Null checks inside each test's steps would not help with the dangling captures. Checking inside the timer that a form is shown modally would add an assumption about the exact moment the steps run, which this fix does not need.

`DropWaitingSteps` reports steps that are still waiting and destroys the timer. It has to run first in `TearDown`, before `UnloadAll` and the pending events, and also at the start of `WhileModal`, so that a second call never inherits the steps of the first. Destroying the timer there is safe, because by then the previous handler has returned along with its modal loop. A test that never calls `WhileModal`, or one that is skipped, has a null timer and passes the check. The interval stays zero, so steps still start as soon as the modal loop turns.

Take steps that press F9 in the popup, followed by `Edit` with an empty key. At present `Edit` returns `NotOpened`, the timer survives, and teardown runs the steps against a null popup pointer. With the owned timer, `isActive()` is still true in `TearDown`, so the test fails with a message naming `WhileModal` and the steps never run. With a valid key the popup opens, the timer fires once and `isActive()` is false afterwards, so the check stays silent. The existing modal tests cover that second path and should pass as before.

@@ -50,6 +50,9 @@
     gCompanyDb->Execute("insert into 발지착지품목 (구분, 명칭) values (1, '부산항'), (1, '부산역'), (2, '부산역'), (3, '철강')");
   }
   void TearDown() override {
+    // Steps still waiting go first: the test's locals are gone, so the pending events must not run
+    // them.
+    DropWaitingSteps();
     // Forms are unloaded and pending events run before the database goes, so deferred closes and
     // deletions still find it.
     ui::Forms::UnloadAll();
@@ -85,17 +88,30 @@
                         {sales});
     return "20240301-0001";
   }
-  // Runs the test's steps inside the modal window that the call opens, then lets the call return.
+  // Runs the test's steps inside the modal window that the next call opens, then lets that call
+  // return.
   template <class Steps>
   void WhileModal(Steps steps) {
+    DropWaitingSteps();
     // The zero-delay timer runs the steps only once an event loop turns, which is inside the modal
-    // loop that Edit opens; the steps may capture the test's locals by reference because Edit has
-    // not returned when they run.
-    QTimer::singleShot(0, [steps] { steps(); });
+    // loop that the call opens. The steps may capture the test's locals by reference: when no window
+    // opens, DropWaitingSteps cancels them before they can run late.
+    stepsTimer = std::make_unique<QTimer>();
+    stepsTimer->setSingleShot(true);
+    QObject::connect(stepsTimer.get(), &QTimer::timeout, [steps] { steps(); });
+    stepsTimer->start(0);
+  }
+  // Fails the test when the steps of the last WhileModal have not run, and cancels them.
+  void DropWaitingSteps() {
+    // A single-shot timer is inactive from the moment it fires.
+    EXPECT_FALSE(stepsTimer && stepsTimer->isActive()) << "no modal window ran the steps given to WhileModal";
+    stepsTimer.reset();
   }
 
   // Answers message boxes from msgAnswers and records their texts for Texts().
   ScriptedDialogs dialogs;
+  // Holds the steps of the last WhileModal; null before the first one.
+  std::unique_ptr<QTimer> stepsTimer;
 };
 
 TEST_P(Editor, SalesClientLookupWalksTheListAndCarriesTheClientsPlaceAndGoods) {
